Coleccion does more work than it needs to for keys whose case differs, for new keys and for removals. On a record of up to 16 items, asking for an ASCII key in another case, or for one that is absent, builds a folded copy of the key after a first walk has failed. Setting a new key looks for it twice. Removing an item from a larger record hashes every remaining key again. These records carry data between layers, so please make these paths cheaper. Results, item order, key matching and failures must stay as they are.

The cost sits in three places that share one cause: the code treats the folded key and the indexes as things to be built afresh, even when the answer is already at hand. I want to keep the contract of the class and change only how a position is found and how the indexes are kept in step with the list.

The first place is indexOf on a short list. While m_exact is empty, it walks m_items comparing each key as given, and when that walk fails it calls fold and hands the result to indexOfFolded. A hit in the caller's own spelling is therefore cheap, but any other outcome pays for a complete failed walk, usually an allocation, and then probably a second walk over the folded keys. An absent key pays the same price as a key in another case.

The fold is avoidable, because each item already stores its folded text. For an ASCII key, folding only lowers the letters A to Z, so I can compare the key with the stored folded text one code unit at a time, lowering as I go. That gives the same answer as building the folded copy and comparing the two strings, and it needs a single walk and no new string.

Take a record holding IdTalon and Importe, and a lookup of IDTALON. Today the first walk compares IDTALON with both keys and fails, fold allocates idtalon, and the folded lookup then gives position 0. With the direct comparison, IDTALON and the stored idtalon both have 7 code units, every lowered unit matches, and the walk returns 0 at the first item. For NumDoc, which is absent from that record, the length of 6 differs from 7 in both items, so the walk returns -1 without comparing a single letter.

Keys outside ASCII need more care. Their folding goes through toCaseFolded, and I don't want to reproduce the Unicode tables. For those keys I keep the present order: a walk with the key as given, then a fold and the folded lookup. A key with an accent that is asked for exactly as it was added still allocates nothing, and one in another case costs what it costs now.

The direct comparison has to run against the stored folded text, not against the stored key. A stored key outside ASCII may fold to plain ASCII text, and an ASCII key must still find it, as it does today. Comparing the lengths of the key and the folded text is safe for the same reason: an ASCII key keeps its length when folded, so a difference in length already proves a mismatch.

It is also safe to give up the separate exact walk for ASCII keys. Add refuses a key whose folded text is already present, so at most one item can match, and an exact match is also a folded match. The single walk cannot return a different item from the one that the exact walk would have found.

The second place is set. When indexOf returns a negative position, set calls Add, which looks for the folded key again in order to refuse duplicates. That check cannot fail at this point, because indexOf has just established that the key is new. So set can append the item itself. The duplicate check stays in Add, where a caller can really run into it with number 457.

If both Add and set append, both must also update the indexes, and I don't want that logic written twice. I could add a private member for it, but that would mean changing the class declaration for something indexar can already take on. Today indexar clears both indexes and enters every item. If it starts at m_index.size() instead of 0, it enters only the items that are still missing. Folded keys are unique, so the size of m_index is exactly the number of leading items that it covers.

With that rule the cases now spelled out in Add fall out of one loop. At 16 items or fewer, indexar returns at once and both indexes stay empty. The 17th item finds m_index empty, so the loop runs from 0 and enters all 17. The 18th finds a size of 17 and enters just position 17. The explicit branches in Add, and its local n, are no longer needed.

The third place is Remove. It takes the item out and calls indexar, which clears both hashes and inserts every remaining key into each. Only positions have changed, though, and the keys of the other items hash as before. It is enough to remove one entry from each index and to lower by one each position above the gap. With 20 items and the fourth one removed, today's code performs 19 insertions into each index. The new code drops one entry from each and changes positions 4 to 19 into 3 to 18. That is still linear in the number of items, but it does not hash every remaining key again.

Remove also has to respect the threshold. The lookups take an empty index to mean a short list, so a record that goes from 17 items to 16 must lose both indexes, as it does today. I therefore test the size the list is about to have, and clear both indexes in that case. Otherwise the two entries have to go before removeAt, while m_items[i] still holds the key and the folded text that identify them. Since indexar no longer clears anything, Remove must not rely on it to repair positions.

I considered dropping m_exact and relying on the folded index alone, since that would leave just one hash to maintain. But a mixed-case key asked for in its own spelling would then need a folded copy on every lookup in a large record, and callers do ask that way, for example with IdRemesa or NumDoc. Keeping both hashes is the better trade, so the indexed lookup still tries m_exact first and folds only after a miss.

Tests should pin down behaviour around the threshold and not any cost. I would build a record of 18 items, remove the first, a middle and the last one in separate cases, and check that every remaining key returns its own value in both its original and another case. Removing down to 17 and then 16 items, and adding again past 16, checks that indexes are kept, dropped and rebuilt correctly. Re-adding a removed key must work, adding it once more in another case must fail with 457, and set on a new key must place it at the end. On a short record, an accented key should be found both as given and in another case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyed record as a list in insertion order, with two hash indexes beside it once it holds
- * more than 16 items. A lookup tries the key as given and folds its case only when that fails. The
- * indexes hold positions in the list, so a change that moves items must rebuild both.
+ * more than 16 items. A walk of the short list matches an ASCII key in any case without folding a
+ * copy of it; a lookup in the indexes tries the key as given and folds its case only when that
+ * fails. The indexes hold positions in the list, so a change that moves items must correct both.
  */
 #include "Coleccion.h"
 
@@ -9,6 +10,12 @@
 #include "Valor.h"
 
 namespace {
+// Lowers an ASCII letter; any other code unit stays as it is.
+constexpr char16_t minuscula(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 // Two keys are the same when their folded texts are equal: "IdTalon" and "IDTALON" both give
 // "idtalon". toCaseFolded lowers ASCII letters in the same way, so both paths agree.
 QString fold(const QString& key)
@@ -20,15 +27,44 @@
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (u[i] >= 0x80)
             return key.toCaseFolded();
-        mayusculas = mayusculas || (u[i] >= u'A' && u[i] <= u'Z');
+        mayusculas = mayusculas || minuscula(u[i]) != u[i];
     }
     if (!mayusculas)
         return key;
     QString folded(key.size(), Qt::Uninitialized);
     char16_t* const d = reinterpret_cast<char16_t*>(folded.data());
     for (qsizetype i = 0; i < key.size(); ++i)
-        d[i] = (u[i] >= u'A' && u[i] <= u'Z') ? char16_t(u[i] + (u'a' - u'A')) : u[i];
+        d[i] = minuscula(u[i]);
     return folded;
+}
+
+bool esAscii(const QString& key)
+{
+    for (const QChar c : key)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether fold(key) equals `folded`, told without building the folded copy. `key` must be ASCII.
+bool pliegaA(const QString& key, const QString& folded)
+{
+    if (key.size() != folded.size())
+        return false;
+    const char16_t* const u = reinterpret_cast<const char16_t*>(key.constData());
+    const char16_t* const f = reinterpret_cast<const char16_t*>(folded.constData());
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (minuscula(u[i]) != f[i])
+            return false;
+    return true;
+}
+
+// Moves down by one the positions behind an item that leaves the list.
+void cerrarHueco(QHash<QString, int>& index, int hueco)
+{
+    for (int& posicion : index)
+        if (posicion > hueco)
+            --posicion;
 }
 
 [[noreturn]] void missing(const QString& what)
@@ -50,27 +86,20 @@
     if (indexOfFolded(folded) >= 0)
         throw Failure(ErrNum::DuplicateCollectionKey, QStringLiteral("Coleccion"),
                       QStringLiteral("La clave ya está asociada a un elemento de esta colección: %1").arg(key));
-    const int n = int(m_items.size());
-    m_items.append({key, folded, value});
-    // The 17th item finds the index empty and has the whole list indexed; from the 18th on, each
-    // item is entered singly at position n.
-    if (m_items.size() > kSinIndice) {
-        if (m_index.isEmpty()) {
-            indexar();
-        } else {
-            m_index.insert(std::move(folded), n);
-            m_exact.insert(key, n);
-        }
-    }
+    m_items.append({key, std::move(folded), value});
+    indexar();
 }
 
 void Coleccion::set(const QString& key, const QVariant& value)
 {
     const int i = indexOf(key);
-    if (i < 0)
-        Add(value, key);
-    else
+    if (i >= 0) {
         m_items[i].value = value;
+        return;
+    }
+    // The key is known to be new, so the search that Add makes for a duplicate is not needed.
+    m_items.append({key, fold(key), value});
+    indexar();
 }
 
 void Coleccion::Remove(const QString& key)
@@ -78,10 +107,18 @@
     const int i = indexOf(key);
     if (i < 0)
         missing(key);
+    if (m_items.size() - 1 <= kSinIndice) {
+        // A list back at 16 items loses its indexes here.
+        m_index.clear();
+        m_exact.clear();
+    } else {
+        // The other keys hash as before; only the positions behind the removed item change.
+        m_index.remove(m_items[i].folded);
+        m_exact.remove(m_items[i].key);
+        cerrarHueco(m_index, i);
+        cerrarHueco(m_exact, i);
+    }
     m_items.removeAt(i);
-    // The items behind the removed one have moved down by one, so their indexed positions are out
-    // of date. A list back at 16 items loses its indexes here.
-    indexar();
 }
 
 void Coleccion::clear()
@@ -93,12 +130,12 @@
 
 void Coleccion::indexar()
 {
-    m_index.clear();
-    m_exact.clear();
     // Both indexes stay empty for a short list, which is how the lookups know to walk it.
     if (m_items.size() <= kSinIndice)
         return;
-    for (int n = 0; n < m_items.size(); ++n) {
+    // Folded keys are unique, so the size of the index is the position of the first item it lacks:
+    // the 17th item has the whole list entered, each later one only itself.
+    for (int n = int(m_index.size()); n < m_items.size(); ++n) {
         m_index.insert(m_items[n].folded, n);
         m_exact.insert(m_items[n].key, n);
     }
@@ -117,18 +154,20 @@
 
 int Coleccion::indexOf(const QString& key) const
 {
-    // Folding allocates; try the key as given first.
-    if (!m_exact.isEmpty()) {
-        // A hit can be trusted to be the only match, as Add refuses keys that differ only in case.
-        // A miss may still be a difference in case, so it goes on to the folded lookup.
-        const auto exact = m_exact.constFind(key);
-        if (exact != m_exact.cend())
-            return exact.value();
-    } else {
+    if (m_index.isEmpty()) {
+        // One walk settles an ASCII key, whatever its case. Folding any other key allocates, so
+        // that one is tried as given first.
+        const bool ascii = esAscii(key);
         for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].key == key)
+            if (ascii ? pliegaA(key, m_items[i].folded) : m_items[i].key == key)
                 return i;
-    }
+        return ascii ? -1 : indexOfFolded(fold(key));
+    }
+    // A hit can be trusted to be the only match, as Add refuses keys that differ only in case.
+    // A miss may still be a difference in case, so it goes on to the folded lookup.
+    const auto exact = m_exact.constFind(key);
+    if (exact != m_exact.cend())
+        return exact.value();
     return indexOfFolded(fold(key));
 }
 
